The save-file test claims that a file is replaced whole or not at all, but it checks less than that. Its refusing content gives up on the very first call, so a save abandoned after some bytes have arrived is untested. The missing-name check and one of the folder checks reuse content that is already used up, so they would pass even if the host ignored the bad name. Please make the test live up to its claim. It should also cover what the SDK header promises about permission bits, symbolic links and a file that does not exist yet.

The save-file test rests on one small content procedure, Pieces::Give, driven by a single counter called left. A negative counter returns -1, a counter of zero returns 0, and any other value hands over "abc". The zero test is written as a post-decrement, so the counter is also changed by the call that reports the end. That detail decides what the later checks in the test really prove.

Take three, which starts with left at 3. The successful save calls Give four times: three calls return 3, and the fourth finds left at 0, returns 0 and leaves left at -1. From then on the same object means "give up". The test then passes &three to the save with a null name and to the save onto a folder with no reason buffer. If the host ever got as far as asking for content there, it would receive -1 and fail the save for that reason.

So those two EXPECT_FALSE checks cannot tell a correct refusal from an accidental one. A host that overlooked the null name, or the folder in the way, could still return false and pass. The folder case is the worse of the two, because it passes no reason buffer and there is no text that would reveal the wrong cause. The later folder checks, which use again, are in better shape because they compare the start of the reason.

The second weakness is the refusing content. It starts at -1, so it gives up before handing over a single byte. This is the easy case: even an implementation that writes straight into the target could pass it if it opened the file lazily. The promise that matters to a user is that a save interrupted halfway leaves the old file alone, and the single counter has no way to express "two pieces, then give up".

I therefore want the content to carry two separate facts: how many pieces are still to come, and what follows the last one. With a givesUp flag beside left, the values 2 and true mean two pieces and then -1, while 1 and false mean one piece and then a normal end. Once left reaches 0 it stays there, so a used object repeats its last answer instead of turning from finished into refusing.

I could keep the single counter and just create fresh objects for the two weak checks. That would repair them, but it would still leave no way to stop midway, and the trap would remain for the next person who reuses an object. Encoding the give-up point in more negative numbers would work too, but it reads badly at the call site. The flag costs one member and makes each case legible.

The structure also has to move out of the test body, because permission bits, links and new files deserve tests of their own and all of them need content. Putting it in the unnamed namespace next to the window classes gives every save-file test the same source. I would rather have separate tests than one long function, since a failed ASSERT_TRUE in one of them then does not hide the others.

The SDK header says that the bytes go to a temporary file, which is renamed over the target only once everything has been checked. Looking at the file after the call cannot show this, because a direct overwrite ends with the same text. The content procedure, however, runs in the middle of the save, so it can read the target at each call and record what it finds. For three pieces, that gives four readings, one per piece and one at the end, and all four have to be "old". A host that truncates the file first would show an empty text instead.

The give-up case then runs twice, with 0 and with 2 pieces before the refusal. With 0, Give returns -1 on its first call, which is exactly what the present refusing object does, so that check is kept. With 2, it returns 3, 3 and -1. In both runs the reason has to be "ukládání bylo přerušeno" and the file still has to hold "abcabcabc". I clear the first byte of the reason before each run, so the second comparison cannot succeed on text left over from the first.

For the null name and for the folder without a buffer, each call gets its own content of one piece. Under the new rules it returns 3 and then 0, so the content would complete if it were asked for, and the name is the only thing wrong with the call. I also check that the folder is still a folder afterwards. I do not assert whether the host calls the content at all in these cases, since the header leaves that open.

Permission bits need values that cannot come out right by chance. A private temporary file is normally created as 0600, and an ordinary new file usually ends up as 0644, so either of those could survive even if the host never copied the mode. I use 0640 and 0750, the second of which also covers the execute bits of a script. The same test compares the names in the folder before and after the save, hidden ones included, because a renamed temporary file must not leave a second entry behind.

The link test places the link in a different folder from its target. After a save through the link, the link must still be a symbolic link with the same destination, and the target must hold the new text. A host that renames over the link itself would leave a plain file there, with the target still reading "old". A save that gives up through the link has to leave the target as the previous save made it, so I check that too.

The remaining case is a name with no file behind it, which is what saving a new document amounts to. If the content gives up after two pieces, no file may appear under that name, because a fragment there would look like a saved document. A complete save must then create it with "abc". I do that second save without a reason buffer, so a null reason is also exercised on the successful path. I leave the handling of the temporary file after a refused save unasserted, because the header speaks only of leftovers from a killed save.

All of this stays within the tests and asks nothing new of the host. The expectations come from the SDK header's description of QXSaveFile and from the texts the test already compares. The needed additions are the standard filesystem and set headers, and the opening comment should mention the permission bits and the link, since the tests now cover them. The folder checks that use again stay as they are: one piece followed by a normal end is what that object gives under the new rules as well.

@@ -3,8 +3,9 @@
  * and plug-in records are checked by size and index, and a refused call leaves the record as it
  * was. Cookies are saved in the registry under the window's class and file name. A settings reload
  * reaches only windows of the exact class, and the frame functions fail while no frame exists.
- * Save-file replaces a file only when all of its content arrived, and terminate ends the process
- * with code 0 without running exit handlers.
+ * Save-file replaces a file only when all of its content arrived, and keeps the file's permission
+ * bits and a symbolic link to it. Terminate ends the process with code 0 without running exit
+ * handlers.
  */
 #include "QX_Exports.h"
 #include "kernel/Logging.h"
@@ -18,7 +19,9 @@
 #include "TestEnv.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,40 @@
     void SaveCookie(QString&) override { throw std::runtime_error("broken plug-in"); }
 };
 
+// Content for QXSaveFile: hands over the piece "abc" a number of times, then ends or gives up.
+struct Pieces {
+    // Pieces still to come; 3 of them make "abcabcabc".
+    int left;
+    // What follows the last piece: false ends the content (0), true gives up the save (-1).
+    bool givesUp = false;
+    // A file to read at every call, and what it held each time; empty reads nothing.
+    std::string watched {};
+    std::vector<std::string> seen {};
+
+    static int64_t Give(void* context, char* buffer, int64_t capacity)
+    {
+        auto* p = static_cast<Pieces*>(context);
+        if (!p->watched.empty())
+            p->seen.push_back(qxtest::ReadFile(p->watched));
+        // left stays at 0, so a used object repeats its last answer.
+        if (p->left == 0)
+            return p->givesUp ? -1 : 0;
+        EXPECT_GE(capacity, 3);
+        std::memcpy(buffer, "abc", 3);
+        --p->left;
+        return 3;
+    }
+};
+
+// The names in a folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Exports : public qxtest::KernelFixture {
 protected:
     void SetUp() override
@@ -193,7 +230,8 @@
 }
 
 // QXSaveFile takes the content piece by piece and replaces the file only
-// when all of it arrived; a content procedure that gives up, a missing name
+// when all of it arrived, so until then it holds the old text; a content
+// procedure that gives up, at once or after some pieces, a missing name
 // and a folder in the way keep the old file and say why, cut to the
 // caller's buffer at a character boundary.
 TEST_F(Exports, SaveFileReplacesWholeOrNotAtAll)
@@ -201,33 +239,30 @@
     qxtest::TempDir dir;
     const std::string path = dir.file("data.txt");
     qxtest::WriteFile(path, "old");
-    struct Pieces {
-        int left;
-        // Returns -1 to give up when left is negative, 0 to end once left is used up, else one
-        // piece "abc"; with left 3 that makes "abcabcabc".
-        static int64_t Give(void* context, char* buffer, int64_t capacity)
-        {
-            auto* p = static_cast<Pieces*>(context);
-            if (p->left < 0)
-                return -1;
-            if (p->left-- == 0)
-                return 0;
-            EXPECT_GE(capacity, 3);
-            std::memcpy(buffer, "abc", 3);
-            return 3;
-        }
-    };
     char reason[64] = {};
-    Pieces three {3};
+    Pieces three {3, false, path};
     ASSERT_TRUE(QXSaveFile(path.c_str(), &Pieces::Give, &three, reason, sizeof reason));
+    // The calls for the three pieces and for the end all found the old file whole.
+    EXPECT_EQ(three.seen, std::vector<std::string>(4, "old"));
     EXPECT_EQ(qxtest::ReadFile(path), "abcabcabc");
 
-    Pieces refusing {-1};
-    EXPECT_FALSE(QXSaveFile(path.c_str(), &Pieces::Give, &refusing, reason, sizeof reason));
-    EXPECT_STREQ(reason, "ukládání bylo přerušeno");
-    EXPECT_FALSE(QXSaveFile(nullptr, &Pieces::Give, &three, reason, sizeof reason));
+    // Giving up at the first call and after two pieces both keep the file.
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        Pieces refusing {before, true};
+        reason[0] = '\0';
+        EXPECT_FALSE(QXSaveFile(path.c_str(), &Pieces::Give, &refusing, reason, sizeof reason));
+        EXPECT_STREQ(reason, "ukládání bylo přerušeno");
+        EXPECT_EQ(qxtest::ReadFile(path), "abcabcabc");
+    }
+
+    // This content would arrive whole, so only the name can fail the save.
+    Pieces unnamed {1};
+    EXPECT_FALSE(QXSaveFile(nullptr, &Pieces::Give, &unnamed, reason, sizeof reason));
     // A folder in the way fails even with no buffer for the reason.
-    EXPECT_FALSE(QXSaveFile(dir.path().c_str(), &Pieces::Give, &three, nullptr, 0));
+    Pieces blocked {1};
+    EXPECT_FALSE(QXSaveFile(dir.path().c_str(), &Pieces::Give, &blocked, nullptr, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     // "na místě souboru je složka" cut to the buffer, never inside the "í".
     Pieces again {1};
     // The capacity counts the terminator and the bytes are UTF-8: "na mí" is 6 bytes plus NUL,
@@ -239,6 +274,59 @@
     EXPECT_EQ(qxtest::ReadFile(path), "abcabcabc");
 }
 
+TEST_F(Exports, SaveFileKeepsThePermissionBits)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.file("run.sh");
+    qxtest::WriteFile(path, "old");
+    const std::set<std::string> names = NamesIn(dir.path());
+    char reason[64] = {};
+    // Neither is 0600 or 0644, the usual modes of a temporary file and of a new one.
+    for (int bits : {0640, 0750}) {
+        const auto mode = std::filesystem::perms(bits);
+        std::filesystem::permissions(path, mode);
+        Pieces two {2};
+        ASSERT_TRUE(QXSaveFile(path.c_str(), &Pieces::Give, &two, reason, sizeof reason)) << reason;
+        EXPECT_EQ(qxtest::ReadFile(path), "abcabc");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        // The temporary file became the file itself.
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+}
+
+TEST_F(Exports, SaveFileThroughASymbolicLinkReplacesItsTarget)
+{
+    qxtest::TempDir dir, links;
+    const std::string path = dir.file("data.txt");
+    const std::string link = links.file("link.txt");
+    qxtest::WriteFile(path, "old");
+    std::filesystem::create_symlink(path, link);
+    char reason[64] = {};
+    Pieces one {1};
+    ASSERT_TRUE(QXSaveFile(link.c_str(), &Pieces::Give, &one, reason, sizeof reason)) << reason;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(qxtest::ReadFile(path), "abc");
+
+    Pieces refusing {2, true};
+    EXPECT_FALSE(QXSaveFile(link.c_str(), &Pieces::Give, &refusing, reason, sizeof reason));
+    EXPECT_EQ(qxtest::ReadFile(path), "abc");
+}
+
+TEST_F(Exports, SaveFileCreatesAMissingFileOnlyWhenWhole)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.file("new.txt");
+    char reason[64] = {};
+    Pieces refusing {2, true};
+    EXPECT_FALSE(QXSaveFile(path.c_str(), &Pieces::Give, &refusing, reason, sizeof reason));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A save that succeeds needs no buffer for the reason either.
+    Pieces one {1};
+    ASSERT_TRUE(QXSaveFile(path.c_str(), &Pieces::Give, &one, nullptr, 0));
+    EXPECT_EQ(qxtest::ReadFile(path), "abc");
+}
+
 TEST_F(Exports, TerminateEndsTheProcessAtOnceWithCodeZero)
 {
     // Only the child terminates. Its atexit handler would turn the exit code into 7, so a status
